The match event tests look at kills and kind changes separately. A table about kills ignores any kind change reported for the same frames, and a table about kind changes ignores any kill, so an event that should not be there goes unnoticed. No row has both happening in one frame, such as a tank taking an item as it destroys another. Cover such frames, including which kinds the kill reports, and have each table check both lists. Also cover more pairings of scorers and victims, tanks that leave, a change in the last slot and a duck changing back.

eventsBetween returns two lists, kills and kindChanges, but each loop here reads only one of them. The first compares the kills member with c.kills and drops the rest of the result, and the second does the same with kindChanges and c.changes. Whatever the function puts into the other list for those frames is never examined, so a wrong extra event there passes silently.

The row "an empty slot never takes part" shows the effect. Slot 0 goes from alive(rock) to down(rock), slot 1 stays empty, and the expected kills are {}. If eventsBetween also returned a kind change of {0, rock} for that frame, the present loop would still pass, because it compares only an empty list of kills with another empty list. With both lists checked, the same result fails on events.kindChanges.empty(), and the message names the row.

The simplest remedy would be an expected list for the other kind of event in every row, but that only adds a column of empty braces. In the kills table, no tank takes another kind from one snapshot to the next, and in the kind table nobody gains a point. One EXPECT_TRUE on empty() in each loop therefore says the same thing for every row, and the rows keep their shape. The comment above each table has to state that property, because a row added later must respect it or belong in another table.

The larger gap is a frame in which both things happen. The contract of eventsBetween says that the kinds in a kill are the ones the tanks had before the frame, while a kind change reports the new kind. Rows with constant kinds cannot tell the two readings apart, since the kind before and the kind after are the same value. Frames of this sort need rows with both expected lists, so they get a test and a Case struct of their own, with kills and changes side by side.

The first such row has a rock in slot 0 and a paper with 4 points in slot 1. Afterwards the rock is down, and slot 1 is scissors with 5 points. The expected kill is {1, paper, 0, rock} and the expected change is {1, scissors}. An implementation that took the killer's kind from the later snapshot would report scissors as the killer, and this row would catch it.

Reporting the old kind is not quite enough, because the kind also decides which victim a scorer is given. The second mixed row has scissors scoring in slot 0 and turning into paper, while the rock in slot 1 and the paper in slot 2 both go down. Paired by the old kind, the scissors get slot 2; paired by the new kind, the paper would get slot 1. The row expects {0, scissors, 2, paper} together with the change {0, paper}, so it separates the two readings by victim as well as by killer kind.

The other two mixed rows keep the lists independent of each other. In one, a third tank respawns as a rock in the frame where paper destroys the rock in slot 0, so the change belongs to a tank that has no part in the kill. In the other, a rock destroys itself and drops from 3 points to 2 while its neighbour becomes scissors. That frame should give a change and no kill, which shows that taking an item is not mistaken for scoring.

The kills table also leaves parts of the pairing rule open. The row with two kills has as many scorers as victims, so it says nothing about a victim left over. I want one scorer with two victims, once where the beaten kind sits in the later slot and once where the scorer beats neither. For the second case I use a rock and two papers, not a paper and a rock, so that the expected slot 1 follows from the rule of taking the first one left and does not depend on how two equal kinds compare. Two papers scoring against two rocks then pin the slot order among equal candidates.

A tank that leaves matters for both lists. Its slot becomes a default TankSnapshot, with present and dead both false and kind None. In the kills table its neighbour gains a point in that frame, yet the emptied slot has not gone down, so no kill is expected. In the kind table the slot holds no new kind either, so no change is expected. That complements the existing row in which a tank appears.

Two further kind rows are small but useful. The present rows only turn a rock into a duck, so a duck becoming a rock again covers the way back. A paper in slot 3 turning into scissors, with slots 1 and 2 empty, makes sure that the scan reaches the end of the array and does not stop at a gap.

I keep to expectations that the contract settles. A score rising by two in one frame, two tanks destroying each other, and a victim whose own kind changes as it goes down are less clear, so I leave them out instead of guessing. No mixed row expects more than one kind change, which avoids relying on an order for that list that the contract does not state. Calling eventsBetween once per row and keeping the result in a MatchEvents also ensures that both checks judge the same answer.

@@ -3,7 +3,7 @@
  * one before and one after a frame. Small helpers build a snapshot slot by slot, and each test
  * walks a table of before and after pairs with the events expected from them. Nothing but the two
  * snapshots is passed in, so a kill has to be inferred from one score going up while another tank
- * goes down.
+ * goes down. Every test looks at both lists of events, so an event too many in either one fails.
  */
 #include "app/match_events.h"
 
@@ -18,6 +18,7 @@
 using velkor::eventsBetween;
 using velkor::KillEvent;
 using velkor::KindChangeEvent;
+using velkor::MatchEvents;
 using velkor::TankSnapshot;
 using velkor::TankSnapshots;
 using velkor::scene::Kind;
@@ -57,7 +58,9 @@
     };
     // A kill lists scorer slot, scorer kind, victim slot, victim kind. In the case with two kills,
     // slots 1 and 3 gain a point while 0 and 2 go down. Pairing by slot order would give scissors
-    // the rock, so scissors gets the paper and slot 3 is left with slot 0.
+    // the rock, so scissors gets the paper and slot 3 is left with slot 0. A scorer that beats none
+    // of the tanks that went down takes the first of them; a victim left over is nobody's kill.
+    // No tank takes another kind in this table, so no row may report a kind change.
     const std::vector<Case> cases = {
         {"nothing happens", slots({alive(rock), alive(paper)}), slots({alive(rock), alive(paper)}), {}},
         {"paper destroys rock", slots({alive(rock, 2), alive(paper, 4)}), slots({down(rock, 2), alive(paper, 5)}), {{1, paper, 0, rock}}},
@@ -73,10 +76,25 @@
          slots({alive(rock, 1), alive(scissors, 1), alive(paper, 1), alive(rock, 1)}),
          slots({down(rock, 1), alive(scissors, 2), down(paper, 1), alive(rock, 2)}),
          {{1, scissors, 2, paper}, {3, rock, 0, rock}}},
+        {"two scorers of one kind take their victims in slot order",
+         slots({alive(rock), alive(paper), alive(rock), alive(paper)}),
+         slots({down(rock), alive(paper, 1), down(rock), alive(paper, 1)}),
+         {{1, paper, 0, rock}, {3, paper, 2, rock}}},
+        {"one scorer, two down: the beaten kind counts, though its slot is later",
+         slots({alive(scissors), alive(rock), alive(paper)}),
+         slots({alive(scissors, 1), down(rock), down(paper)}),
+         {{0, scissors, 2, paper}}},
+        {"one scorer that beats neither takes the first",
+         slots({alive(rock), alive(paper), alive(paper)}),
+         slots({alive(rock, 1), down(paper), down(paper)}),
+         {{0, rock, 1, paper}}},
         {"an empty slot never takes part", slots({alive(rock), empty}), slots({down(rock), empty}), {}},
+        {"a tank that leaves has not gone down", slots({alive(rock), alive(paper, 1)}), slots({empty, alive(paper, 2)}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eventsBetween(c.before, c.after).kills, c.kills) << c.what;
+        const MatchEvents events = eventsBetween(c.before, c.after);
+        EXPECT_EQ(events.kills, c.kills) << c.what;
+        EXPECT_TRUE(events.kindChanges.empty()) << c.what;
     }
 }
 
@@ -88,17 +106,55 @@
         std::vector<KindChangeEvent> changes;
     };
     // A change lists the slot and its new kind. The tank must be present in both snapshots and the
-    // new kind must not be None; having been down before does not matter.
+    // new kind must not be None; having been down before does not matter. Nobody scores in this
+    // table, so no row may report a kill.
     const std::vector<Case> cases = {
         {"same kinds", slots({alive(rock), alive(paper)}), slots({alive(rock), alive(paper)}), {}},
         {"an item makes the second tank scissors", slots({alive(rock), alive(paper)}), slots({alive(rock), alive(scissors)}), {{1, scissors}}},
         {"respawned with a new kind", slots({down(rock), alive(paper)}), slots({alive(paper), alive(paper)}), {{0, paper}}},
         {"the duck", slots({alive(rock)}), slots({alive(Kind::Duck)}), {{0, Kind::Duck}}},
         {"a tank that appears has no change", slots({empty, alive(paper)}), slots({alive(rock), alive(paper)}), {}},
+        {"a tank that leaves has no change", slots({alive(rock), alive(paper)}), slots({empty, alive(paper)}), {}},
         {"no kind is no change", slots({alive(rock)}), slots({alive(Kind::None)}), {}},
+        {"the duck turns back into a rock", slots({alive(Kind::Duck)}), slots({alive(rock)}), {{0, rock}}},
+        {"the last slot, past empty ones",
+         slots({alive(rock), empty, empty, alive(paper)}), slots({alive(rock), empty, empty, alive(scissors)}), {{3, scissors}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(eventsBetween(c.before, c.after).kindChanges, c.changes) << c.what;
+        const MatchEvents events = eventsBetween(c.before, c.after);
+        EXPECT_EQ(events.kindChanges, c.changes) << c.what;
+        EXPECT_TRUE(events.kills.empty()) << c.what;
+    }
+}
+
+TEST(MatchEvents, KillsKeepTheKindsFromBeforeAChangeInTheSameFrame) {
+    struct Case {
+        const char* what;
+        TankSnapshots before;
+        TankSnapshots after;
+        std::vector<KillEvent> kills;
+        std::vector<KindChangeEvent> changes;
+    };
+    // The kill goes by the kinds of the first snapshot, the change reports the kind of the second.
+    // In the second case the new kind, paper, would pick the rock in slot 1 instead.
+    const std::vector<Case> cases = {
+        {"the scorer takes an item as it destroys the rock",
+         slots({alive(rock), alive(paper, 4)}), slots({down(rock), alive(scissors, 5)}),
+         {{1, paper, 0, rock}}, {{1, scissors}}},
+        {"the scorer's old kind picks the victim",
+         slots({alive(scissors), alive(rock), alive(paper)}), slots({alive(paper, 1), down(rock), down(paper)}),
+         {{0, scissors, 2, paper}}, {{0, paper}}},
+        {"a third tank respawns with a new kind",
+         slots({alive(rock), alive(paper), down(scissors)}), slots({down(rock), alive(paper, 1), alive(rock)}),
+         {{1, paper, 0, rock}}, {{2, rock}}},
+        {"self-destruct while another takes an item",
+         slots({alive(rock, 3), alive(paper)}), slots({down(rock, 2), alive(scissors)}),
+         {}, {{1, scissors}}},
+    };
+    for (const Case& c : cases) {
+        const MatchEvents events = eventsBetween(c.before, c.after);
+        EXPECT_EQ(events.kills, c.kills) << c.what;
+        EXPECT_EQ(events.kindChanges, c.changes) << c.what;
     }
 }
 
